When the prelude lacks one of the standard definitions, or gives strict or seq the wrong context, the linking step reports the error but keeps the globals it has already filled. Bool and False, the first entries looked up, double as the "already linked" marks, so the next attempt returns silently with types, classes or members still unset. Each of the two linking steps should set its well-known globals only when everything it requires from the prelude is there. After such a report they should still be unset, and a later call should check the prelude again. Error messages and their order must stay as they are.

linkPreludeTC and linkPreludeCM both use one of the globals they fill as the sign that they have already run. The first returns at once when typeBool is nonzero, the second when nameFalse is nonzero. That is only sound if a nonzero mark means that the whole step succeeded, and the present code does not guarantee this.

The cause is in lookUpGroup. It stores each result straight into its global while it is still finding out whether the group is complete. typeBool is the first entry of the first group, and nameFalse is the first entry of the constructors, so the mark is usually set before anything else has been checked. When a later entry is missing, errorReport throws back to the command loop, and nothing clears what was written.

Take a prelude that defines every standard type except Ordering. Today the first call of linkPreludeTC sets typeBool to typeMaybe, leaves typeOrdering at 0 and reports "Prelude does not define standard types". A second call sees that typeBool is nonzero and returns without a word. By then classEq and the other classes are still 0, stdDefaults is still NIL, and neither typeEnumPrimitives nor addBuiltInInstances has run. The static analysis calls both linking routines, so it would carry on as if the types were linked.

linkPreludeCM has the same fault in a less obvious form. Suppose that every constructor and member exists, but strict has an ordinary type with no Eval context. All the name globals are set, takesOneEval(nameStrict) gives false, and the error is "Prelude does not define standard members". On the next call nameFalse is nonzero, so the context check is skipped, although the translator relies on exactly that context.

So what I want is that each step first looks for everything it needs without storing anything, and only then fills its globals. If the first part throws, the mark is still 0 and the next call starts from the beginning. In the Ordering example, all the type globals are then still 0 after the error. A second call either reports the same message again or, if Ordering now exists, links everything.

One alternative is to keep storing as we go and to reset the globals before reporting. That needs an undo at every place that can report: the groups, the separate IO lookup and the strict and seq check. Another is a boolean set at the end of each step. That would repair the early return, but a failed link would still leave some globals filled and others at 0. Checking before storing needs no undo and keeps typeBool and nameFalse as truthful marks.

For this, the lists of wanted definitions have to be walked twice, so they can no longer be locals that are used up by one call each. I move them to the unnamed namespace and describe each group by a WantedGroup, which holds its description, its lookup routine and its entries. requireGroups walks an array of such groups and reports the first one with a missing entry, and setGroups walks the same array and stores. Since both passes read the same tables, they cannot disagree about what is wanted.

IO is looked up separately today, after the monad classes, with its own report. It fits the same shape, because its message is the common format with "IO monad constructor" as the description. I make it the last group of the types step and keep the result in a file-local typeIO, which is needed only to build typeProgIO. A missing IO is then also found before any global is written.

The order of the reports must not change. The groups stay in the order types, classes, numeric classes, monad classes, IO, and then constructors before members. The present loop runs on to the end of an incomplete group before it reports, while requireGroups stops at the first missing entry. The message names only the group, so the text the user sees is the same. The check of strict and seq still comes after both name groups.

The context check needs a little care, because it reads nameStrict and nameSeq, which are no longer set when it runs. takesOneEval takes the name as an argument, so I can pass it what findName gives for the two texts. requireGroups has already shown that both names exist, so the argument is never 0. classEval must still be linked, which means that linkPreludeTC has to run first, just as it does now.

The cells built from the globals also need attention: stdDefaults, the five predicates and typeProgIO. At present their construction is interleaved with the lookups, so a missing monad class leaves stdDefaults and predNum already built. I gather them in makePreludeCells, which runs after setGroups. The lookups return table entries rather than heap pairs, so no new heap cell has to survive between the two passes, and each cell goes into its global as soon as it is complete.

Every text is now looked up twice on a successful link, except strict and seq, which are looked up three times. The second lookup finds a string that has just been interned, and equal strings always give the same Text, so it cannot run out of text space or give a different answer. With a few dozen entries and one successful link per run, I prefer this to a buffer for the results of the first pass.

Two limits remain. If the heap or the instance table runs out after setGroups, the step is still abandoned halfway; that is a resource shortage and not a faulty prelude, so I leave it alone. Also, when only linkPreludeCM fails, the types from linkPreludeTC stay linked. Whether they remain valid if the prelude is then dropped and loaded again depends on how the script tables are unwound, which still has to be checked.

A test should call linkPreludeTC with one type missing that is not the first, expect the report, and check that typeBool and stdDefaults are still unset and that a second call reports again. The same is worth doing with only IO missing, since that is the last check of the step. For linkPreludeCM, a strict without its Eval context should be reported on two calls in a row with nameFalse still 0. A complete prelude should link as before, and a further call should add no second set of instances.

@@ -41,6 +41,9 @@
 Cell dummyVar = NIL;
 
 // ------------------------------------------------ linked from the prelude
+// linkPreludeTC sets the types and classes, linkPreludeCM the names. Neither sets any of its
+// globals before it has found every definition it wants, so a prelude that lacks one leaves
+// them all at 0 or NIL and the next call checks again.
 
 Tycon typeBool = 0, typeChar = 0, typeString = 0, typeInt = 0, typeDouble = 0, typeMaybe = 0, typeOrdering = 0;
 Class classEq = 0, classOrd = 0, classIx = 0, classEnum = 0, classShow = 0, classRead = 0, classEval = 0,
@@ -48,7 +51,7 @@
 Class classReal = 0, classIntegral = 0, classRealFrac = 0, classRealFloat = 0, classFractional = 0,
       classFloating = 0, classNum = 0;
 Class classMonad = 0, classMonad0 = 0;
-// Becomes the list Int, Double in linkPreludeTC, in that order.
+// Becomes the list Int, Double in makePreludeCells, in that order.
 List stdDefaults = NIL;
 // Each is a class applied to offset 0, so the base it is read under selects the variable it speaks
 // about.
@@ -134,18 +137,78 @@
     const char* text;
 };
 
-// Looks up every entry of a group by its text and reports the group as a whole when any is
-// missing; nothing after the first incomplete group is looked up.
-template <std::size_t N, typename Find>
-void lookUpGroup(const Wanted (&group)[N], Find find, const char* what) {
-    bool complete = true;
-    // The loop runs on past a missing entry, so a global that was not found is left at 0 and the
-    // error names the whole group.
-    for (const Wanted& w : group) {
-        *w.global = find(findText(w.text));
-        if (*w.global == 0) complete = false;
-    }
-    if (!complete) errorReport(0, "Prelude does not define %s", what);
+// Definitions that are found by the same lookup and reported under one description.
+struct WantedGroup {
+    const char* what;
+    Cell (*find)(Text t);
+    const Wanted* entries;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr WantedGroup groupOf(const char* what, Cell (*find)(Text t), const Wanted (&entries)[N]) {
+    return {what, find, entries, N};
+}
+
+// The prelude's IO constructor; only typeProgIO is made from it.
+Tycon typeIO = 0;
+
+const Wanted wantedTypes[] = {{&typeBool, "Bool"}, {&typeChar, "Char"},     {&typeString, "String"},
+                              {&typeInt, "Int"},   {&typeDouble, "Double"}, {&typeMaybe, "Maybe"},
+                              {&typeOrdering, "Ordering"}};
+const Wanted wantedClasses[] = {{&classEq, "Eq"},     {&classOrd, "Ord"},   {&classIx, "Ix"},
+                                {&classEnum, "Enum"}, {&classShow, "Show"}, {&classRead, "Read"},
+                                {&classEval, "Eval"}, {&classBounded, "Bounded"}};
+const Wanted wantedNumeric[] = {{&classReal, "Real"},             {&classIntegral, "Integral"},
+                                {&classRealFrac, "RealFrac"},     {&classRealFloat, "RealFloat"},
+                                {&classFractional, "Fractional"}, {&classFloating, "Floating"},
+                                {&classNum, "Num"}};
+const Wanted wantedMonads[] = {{&classMonad, "Monad"}, {&classMonad0, "MonadZero"}};
+const Wanted wantedIO[] = {{&typeIO, "IO"}};
+
+const Wanted wantedConstructors[] = {{&nameFalse, "False"},     {&nameTrue, "True"}, {&nameJust, "Just"},
+                                     {&nameNothing, "Nothing"}, {&nameLT, "LT"},     {&nameEQ, "EQ"},
+                                     {&nameGT, "GT"}};
+const Wanted wantedMembers[] = {
+    {&nameFromInt, "fromInt"}, {&nameFromInteger, "fromInteger"}, {&nameFromDouble, "fromDouble"},
+    {&nameEq, "=="},           {&nameCompare, "compare"},         {&nameShowsPrec, "showsPrec"},
+    {&nameLe, "<="},           {&nameIndex, "index"},             {&nameInRange, "inRange"},
+    {&nameRange, "range"},     {&nameMult, "*"},                  {&namePlus, "+"},
+    {&nameMinBnd, "minBound"}, {&nameMaxBnd, "maxBound"},         {&nameStrict, "strict"},
+    {&nameSeq, "seq"},         {&nameReturn, "return"},           {&nameBind, ">>="},
+    {&nameZero, "zero"}};
+
+// What each linking step wants, in the order in which missing groups are reported.
+const WantedGroup typeGroups[] = {
+    groupOf("standard types", findTycon, wantedTypes),   // synonyms too
+    groupOf("standard classes", findClass, wantedClasses),
+    groupOf("numeric classes", findClass, wantedNumeric),
+    groupOf("monad classes", findClass, wantedMonads),
+    groupOf("IO monad constructor", findTycon, wantedIO)};
+const WantedGroup nameGroups[] = {groupOf("standard constructors", findName, wantedConstructors),
+                                  groupOf("standard members", findName, wantedMembers)};
+
+// Reports the first group that has a missing entry, as a whole. Sets no global, so a step that
+// is refused here has changed nothing.
+template <std::size_t N>
+void requireGroups(const WantedGroup (&groups)[N]) {
+    for (const WantedGroup& group : groups) {
+        for (std::size_t i = 0; i < group.count; i++) {
+            if (group.find(findText(group.entries[i].text)) == 0)
+                errorReport(0, "Prelude does not define %s", group.what);
+        }
+    }
+}
+
+// Sets the globals of groups that requireGroups has accepted.
+template <std::size_t N>
+void setGroups(const WantedGroup (&groups)[N]) {
+    for (const WantedGroup& group : groups) {
+        for (std::size_t i = 0; i < group.count; i++) {
+            const Wanted& w = group.entries[i];
+            *w.global = group.find(findText(w.text));
+        }
+    }
 }
 
 // The translator applies strict and seq to one Eval dictionary: their types must have
@@ -153,12 +216,28 @@
 bool takesOneEval(Name n) {
     // Looks beneath the quantifier, if there is one, for a context of exactly one predicate whose
     // class is Eval. classEval must be linked by then, so linkPreludeTC has to run before
-    // linkPreludeCM.
+    // linkPreludeCM. The name comes as an argument because nameStrict and nameSeq are not yet
+    // set when this is asked.
     Type t = name(n).type;
     if (isTagged(t, TAG_FORALL)) t = snd(snd(t));
     if (!isTagged(t, TAG_QUALIFIED_TYPE)) return false;
     List preds = fst(snd(t));
     return preds != NIL && snd(preds) == NIL && getHead(fst(preds)) == classEval;
+}
+
+// The cached cells made from the prelude's types and classes. The globals of typeGroups must be
+// set; built any earlier, these cells would hold type or class 0.
+void makePreludeCells() {
+    Cell doubleOnly = cons(typeDouble, NIL);
+    stdDefaults = cons(typeInt, doubleOnly);
+    Cell a = mkOffset(0);
+    predNum = ap(classNum, a);
+    predFractional = ap(classFractional, a);
+    predIntegral = ap(classIntegral, a);
+    predMonad = ap(classMonad, a);
+    predMonad0 = ap(classMonad0, a);
+    // The type IO (), made from the prelude's IO and the built-in unit type.
+    typeProgIO = ap(typeIO, typeUnit);
 }
 
 // The types of the primitives that derived instances of enumerations use.
@@ -201,40 +280,12 @@
 }  // namespace
 
 void linkPreludeTC() {
-    // A nonzero typeBool marks the types as linked. Later calls return here, which keeps the
-    // built-in instances from being added twice.
+    // A nonzero typeBool marks the types as linked; it is set only after every group has been
+    // found. Later calls return here, which keeps the built-in instances from being added twice.
     if (typeBool != 0) return;
-    static const Wanted types[] = {{&typeBool, "Bool"}, {&typeChar, "Char"},   {&typeString, "String"},
-                                   {&typeInt, "Int"},   {&typeDouble, "Double"}, {&typeMaybe, "Maybe"},
-                                   {&typeOrdering, "Ordering"}};
-    lookUpGroup(types, findTycon, "standard types");   // synonyms too
-    Cell doubleOnly = cons(typeDouble, NIL);
-    stdDefaults = cons(typeInt, doubleOnly);
-
-    static const Wanted classes[] = {{&classEq, "Eq"},     {&classOrd, "Ord"},   {&classIx, "Ix"},
-                                     {&classEnum, "Enum"}, {&classShow, "Show"}, {&classRead, "Read"},
-                                     {&classEval, "Eval"}, {&classBounded, "Bounded"}};
-    lookUpGroup(classes, findClass, "standard classes");
-    static const Wanted numeric[] = {{&classReal, "Real"},           {&classIntegral, "Integral"},
-                                     {&classRealFrac, "RealFrac"},   {&classRealFloat, "RealFloat"},
-                                     {&classFractional, "Fractional"}, {&classFloating, "Floating"},
-                                     {&classNum, "Num"}};
-    lookUpGroup(numeric, findClass, "numeric classes");
-    Cell a = mkOffset(0);
-    // The class globals are filled by the two lookups above; built any earlier, these predicates
-    // would hold class 0.
-    predNum = ap(classNum, a);
-    predFractional = ap(classFractional, a);
-    predIntegral = ap(classIntegral, a);
-    static const Wanted monads[] = {{&classMonad, "Monad"}, {&classMonad0, "MonadZero"}};
-    lookUpGroup(monads, findClass, "monad classes");
-    predMonad = ap(classMonad, a);
-    predMonad0 = ap(classMonad0, a);
-
-    Tycon io = findTycon(findText("IO"));
-    if (io == 0) errorReport(0, "Prelude does not define IO monad constructor");
-    // The type IO (), made from the prelude's IO and the built-in unit type.
-    typeProgIO = ap(io, typeUnit);
+    requireGroups(typeGroups);
+    setGroups(typeGroups);
+    makePreludeCells();
 
     // These two steps come last because they use the types and classes looked up above.
     typeEnumPrimitives();
@@ -244,22 +295,13 @@
 void linkPreludeCM() {
     // nameFalse plays the part here that typeBool plays in linkPreludeTC.
     if (nameFalse != 0) return;
-    static const Wanted constructors[] = {{&nameFalse, "False"}, {&nameTrue, "True"},     {&nameJust, "Just"},
-                                          {&nameNothing, "Nothing"}, {&nameLT, "LT"}, {&nameEQ, "EQ"},
-                                          {&nameGT, "GT"}};
-    lookUpGroup(constructors, findName, "standard constructors");
-    static const Wanted members[] = {
-        {&nameFromInt, "fromInt"},   {&nameFromInteger, "fromInteger"}, {&nameFromDouble, "fromDouble"},
-        {&nameEq, "=="},             {&nameCompare, "compare"},         {&nameShowsPrec, "showsPrec"},
-        {&nameLe, "<="},             {&nameIndex, "index"},             {&nameInRange, "inRange"},
-        {&nameRange, "range"},       {&nameMult, "*"},                  {&namePlus, "+"},
-        {&nameMinBnd, "minBound"},   {&nameMaxBnd, "maxBound"},         {&nameStrict, "strict"},
-        {&nameSeq, "seq"},           {&nameReturn, "return"},           {&nameBind, ">>="},
-        {&nameZero, "zero"}};
-    lookUpGroup(members, findName, "standard members");
+    requireGroups(nameGroups);
     // Finding strict and seq by name is not enough; their contexts are checked as well, and a
-    // wrong one is reported like a missing member.
-    if (!takesOneEval(nameStrict) || !takesOneEval(nameSeq)) errorReport(0, "Prelude does not define standard members");
+    // wrong one is reported like a missing member. This too comes before any global is set.
+    for (const char* text : {"strict", "seq"}) {
+        if (!takesOneEval(findName(findText(text)))) errorReport(0, "Prelude does not define standard members");
+    }
+    setGroups(nameGroups);
 }
 
 // ------------------------------------------------ control
